When boot record editing is on, every vectored transfer on a safe raw disk is copied through an intermediate buffer in 64 KB chunks, even if it goes nowhere near a boot record. With editing off, the same request goes to the device whole. Guests therefore pay an extra copy and more device calls for ordinary data because a few sectors are served from memory. Vectored requests should be split only around registered boot record sectors, and other data should move directly between guest memory and the device. Access checks, result codes and boot record contents must stay as they are.

SafeRawRWv has two paths today. If brCount is 0, it passes the request to raw->rwv untouched. Otherwise it allocates a bounce vector of 65536 bytes and loops over the request, and each chunk goes through SafeRawTransfer, which can only work on one contiguous buffer. The condition asks whether any boot record is registered at all, not whether this request touches one. With editing on, sector 0 is registered from the start, so the slow path is probably taken for the whole life of the node.

The underlying cause is the interface of SafeRawTransfer. It takes a uint8_t pointer and finds the guest's bytes for sector s at buffer plus (s - first) times DISK_SECTOR_SIZE. That arithmetic is only valid for flat memory, so the vector slot has to build flat memory before it can call the function. If SafeRawTransfer can follow a position through an iovec array, the bounce buffer is no longer needed.

Take a read of 256 sectors starting at sector 1000, spread over 32 iovecs of 4096 bytes, with records registered at 0 and 100. The total is 131072 bytes, so the present loop makes two chunks of 128 sectors. Each chunk costs one raw->read into the bounce buffer and then 16 copies out to the guest. No record lies in [1000, 1256), so none of this is needed. Under the new code the request goes to raw->rwv once, exactly as the guest sent it.

The first step is a precise test for requests that can go down whole. SafeRawPassesDown answers true when there are no records, and otherwise when neither the first sector nor any later sector of the request is registered. It can use SafeRawFindRecord for the first sector and SafeRawNextRecord for the rest, because the latter looks strictly after the sector it is given. New records are registered only while a record is being edited, and a request that meets no record edits none, so the answer cannot become wrong during the transfer.

An empty request needs a decision here. With no records it reaches the raw node today, and with records the loop simply does not run and the result is DISK_SUCCESS. I keep both results: SafeRawPassesDown checks brCount first, and with records present it declines a count of 0, so the walk answers it without calling the device.

For requests that do meet a record, I add SafeRawCursor, which holds the iovec array, the current index and the offset in that iovec. SafeRawNextPiece returns the next contiguous stretch of guest memory, limited to the bytes still wanted, and moves the cursor past it. It steps over an iovec that is used up only when more bytes are requested. The index therefore never goes past the iovec that holds the last byte, and an iovec of length 0 is skipped by the same loop.

This relies on the vector holding enough bytes. SafeRawRWv already refuses a request unless the iovec lengths add up to exactly count times DISK_SECTOR_SIZE and also equal request->bytes. That check stays in front of the walk, so the cursor can always supply what a sector or run asks for. Only the comment beside it changes, because it refers to the chunk loop.

A run between records is moved by SafeRawMoveRun. If the whole run lies in one iovec, it uses raw->read or raw->write directly; otherwise it builds a short list of pieces and calls raw->rwv with a DiskRWRequest of its own. The guest's iovec array is never modified. Disk_SplitRequest and Disk_RestoreRequest could also cut a request, but they change the caller's array in place and have to be paired on every exit, including the failing ones. A read-only cursor is easier to get right, and it serves the flat slots too.

Consider a read of [0, 8) with iovecs of 1000 and 3096 bytes and a record at sector 0. Today all 4096 bytes are assembled in the bounce buffer: sector 0 from the record, then 3584 bytes from the device, and then everything is copied out in two pieces. With the cursor, sector 0 is copied straight into the first 512 bytes of the first iovec. The run [1, 8) becomes pieces of 488 and 3096 bytes, which add up to 3584, and goes down in a single raw->rwv call.

SafeRawRead and SafeRawWrite keep using the same walk. Each first tries SafeRawPassesDown and otherwise describes its buffer as one iovec. Every run is then contiguous, so these two slots never reach raw->rwv. That matters because a raw node might not have that slot, in which case the safe node does not offer its own vector slot either. The comment where the slot is installed gives a reason that becomes incomplete, so it has to mention scattered runs as well.

The handling of a single boot record moves into SafeRawServeRecord. Its order stays the same: a write copies into the record, marks it SAFERAWDISK_BR_WRITTEN and logs, while a read loads and edits the record if it is still UNREAD and then copies it out. The vector flag survives only to choose between the two log texts. The walk still looks records up again for each piece, so a record registered while sector 0 is edited is respected later in the same request.

One difference is noticeable after a failure. Today a vectored read that fails inside a chunk returns before anything from that chunk reaches the guest. With direct transfers, pieces before the failing one have already been delivered, which is how the flat read behaves now. The request still returns the raw node's error, and the contents of a failed read should not be relied on, so I accept this and say so in the comment on SafeRawTransfer.

I depend on raw->rwv accepting pieces whose lengths are not multiples of 512, such as the 488 above. With editing off it already receives whatever iovec lengths the guest uses, since only the total is checked, so this is probably fine, but the raw node's implementation should be checked. A failing raw->rwv should also report the same code as a failing raw->read or raw->write, which is worth confirming at the same time.

Tests should run with editing on and compare a vectored read with a flat read of the same sectors. Useful layouts are iovecs that split a boot record sector, an empty iovec in the middle, and a request ending exactly on a record. A read from sector 0 across a record that is discovered during that very read is the most valuable case. For writes, the test should show that the record's sector on the device is unchanged while its neighbours carry the new data. A stand-in raw node can confirm that a request away from any record arrives as one raw->rwv call with the original iovec array.

@@ -2,6 +2,7 @@
 #include "disklib/saferawdisk.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 // parses the file, may compare it with the device's own partitions, and then fills gaps and
 // merges, so that the sorted list covers every addressable sector. Range ends are exclusive in
 // memory but inclusive in the file. If boot record editing is switched on, partition tables are
-// served from buffers in which partitions without full access are hidden. Those buffers, the
-// ranges and the user's standing answer live in one SafeRawDiskInfo owned by the node.
+// served from buffers in which partitions without full access are hidden. Transfers are cut only
+// at those sectors; all other data moves directly between the guest's memory and the raw node. The
+// buffers, the ranges and the user's standing answer live in one SafeRawDiskInfo owned by the node.
 constexpr const char *kTag = "F(512)";
 
 // Partition table layout of a boot record.
@@ -768,6 +770,15 @@
 struct SafeRawNodeState {
   SafeRawDiskInfo *info;
   SafeRawGrant grant;
+};
+
+// How far a transfer has come in the guest's memory. The iovecs belong to the caller and are only
+// read, so a request can be given up at any point without restoring anything.
+struct SafeRawCursor {
+  const struct iovec *iov;
+  uint32_t index;
+  // Bytes of iov[index] that are already used.
+  size_t offset;
 };
 
 SafeRawNodeState *SafeRawState(DiskNode *node) { return static_cast<SafeRawNodeState *>(node->priv); }
@@ -968,6 +979,72 @@
   return false;
 }
 
+// Whether a request can go to the raw node as it is, because none of its sectors is a registered
+// boot record. Records are registered only while another one is edited, so the answer holds for the
+// whole transfer. The caller has checked that first + count fits.
+bool SafeRawPassesDown(const SafeRawDiskInfo *info, uint32_t first, uint32_t count) {
+  if (info->brCount == 0) return true;
+  // An empty request is left to SafeRawTransfer, which succeeds without calling the device.
+  if (count == 0) return false;
+  const uint32_t end = first + count;
+  // SafeRawNextRecord looks only behind the sector it is given, so the first one is tested here.
+  for (uint32_t i = 0; i < info->brCount; i++) {
+    if (info->brSectors[i] == first) return false;
+  }
+  return SafeRawNextRecord(info, first, end) == end;
+}
+
+// The next contiguous bytes of the guest's memory, at most want of them; the cursor moves behind
+// them. want is not 0, and the iovecs hold at least that much more.
+size_t SafeRawNextPiece(SafeRawCursor *cursor, size_t want, uint8_t **at) {
+  // A used-up iovec is left only when more bytes are wanted, so the index stays inside the array
+  // after the last piece. Iovecs of length 0 are passed here too.
+  while (cursor->offset == cursor->iov[cursor->index].iov_len) {
+    cursor->index++;
+    cursor->offset = 0;
+  }
+  const struct iovec &current = cursor->iov[cursor->index];
+  size_t piece = std::min(current.iov_len - cursor->offset, want);
+  *at = static_cast<uint8_t *>(current.iov_base) + cursor->offset;
+  cursor->offset += piece;
+  return piece;
+}
+
+// Copies one sector between a boot record's buffer and the guest's memory. Iovecs need not end on
+// sector bounds, so the sector may take several pieces.
+void SafeRawCopyRecord(SafeRawCursor *cursor, uint8_t *data, bool isWrite) {
+  for (size_t done = 0; done < DISK_SECTOR_SIZE;) {
+    uint8_t *at;
+    size_t piece = SafeRawNextPiece(cursor, DISK_SECTOR_SIZE - done, &at);
+    if (isWrite) memcpy(data + done, at, piece);
+    else memcpy(at, data + done, piece);
+    done += piece;
+  }
+}
+
+// Moves a run of sectors without boot records directly between the guest's memory and the device.
+// count is not 0.
+DiskResult SafeRawMoveRun(DiskNode *raw, uint32_t first, uint32_t count, SafeRawCursor *cursor,
+                          bool isWrite) {
+  const size_t bytes = size_t(count) * DISK_SECTOR_SIZE;
+  uint8_t *at;
+  size_t piece = SafeRawNextPiece(cursor, bytes, &at);
+  // A run inside one iovec needs no vector. Runs of the plain read and write slots always end
+  // here, so those slots work on a raw node without a vector slot.
+  if (piece == bytes) {
+    return isWrite ? raw->write(raw, first, count, at) : raw->read(raw, first, count, at);
+  }
+  std::vector<struct iovec> pieces;
+  pieces.push_back({at, piece});
+  for (size_t done = piece; done < bytes; done += piece) {
+    piece = SafeRawNextPiece(cursor, bytes - done, &at);
+    pieces.push_back({at, piece});
+  }
+  // The size fits: a vector's total equals the 32-bit byte count of its request.
+  DiskRWRequest part = {first, count, uint32_t(bytes), uint32_t(pieces.size()), pieces.data()};
+  return raw->rwv(raw, &part, isWrite);
+}
+
 // Registers a further boot record; FALSE when the table is full (editing stops).
 bool SafeRawRegister(SafeRawDiskInfo *info, uint64_t sector) {
   // A sector out of reach or already known needs no new record, and this is not an error. It also
@@ -1063,47 +1140,48 @@
   }
 }
 
-// Moves sectors between the guest and the device, serving registered boot records from
-// their buffers. The rights were checked by the caller.
-DiskResult SafeRawTransfer(DiskNode *node, uint32_t first, uint32_t count, uint8_t *buffer,
+// Serves the one sector of a registered boot record from its buffer.
+DiskResult SafeRawServeRecord(DiskNode *node, SafeRawDiskBootRecord *record, SafeRawCursor *cursor,
+                              bool isWrite, bool vector) {
+  if (isWrite) {
+    // A guest's write to a boot record stays in memory and the device keeps its old sector. Later
+    // reads return the written data, because the state is no longer UNREAD and no edit runs over
+    // it.
+    SafeRawCopyRecord(cursor, record->data, true);
+    record->state = SAFERAWDISK_BR_WRITTEN;
+    Log_Message(vector ? "SafeRawDiskWritevBR block %u\n" : "SafeRawDiskWriteBR block %u\n",
+                record->sector);
+    return DISK_SUCCESS;
+  }
+  if (record->state == SAFERAWDISK_BR_UNREAD) {
+    DiskNode *raw = node->parent;
+    DiskResult r = raw->read(raw, record->sector, 1, record->data);
+    // The state is still UNREAD, so the next read of this sector tries the device again.
+    if (r != DISK_SUCCESS) return r;
+    record->state = SAFERAWDISK_BR_READ;
+    SafeRawEditRecord(SafeRawState(node)->info, record);
+  }
+  SafeRawCopyRecord(cursor, record->data, false);
+  return DISK_SUCCESS;
+}
+
+// Moves sectors between the guest's iovecs and the device, serving registered boot records from
+// their buffers. The caller has checked the rights, and that the iovecs hold count sectors.
+DiskResult SafeRawTransfer(DiskNode *node, uint32_t first, uint32_t count, const struct iovec *iov,
                            bool isWrite, bool vector) {
   // Splits the request at registered boot records. With records at 0 and 100, a read of [0, 200)
   // takes sector 0 from its buffer, [1, 100) from the device, 100 from its buffer and [101, 200)
   // from the device. A failure part way leaves the earlier pieces moved.
-  DiskNode *raw = node->parent;
   SafeRawDiskInfo *info = SafeRawState(node)->info;
-  if (info->brCount == 0) {
-    return isWrite ? raw->write(raw, first, count, buffer) : raw->read(raw, first, count, buffer);
-  }
+  SafeRawCursor cursor = {iov, 0, 0};
   const uint32_t end = first + count;  // fits: checked by the slots
   for (uint32_t s = first; s < end;) {
-    uint8_t *at = buffer + size_t(s - first) * DISK_SECTOR_SIZE;
+    // Serving a record can register others at higher sectors of the same request. Records are
+    // looked up afresh for each piece, so those are served from their buffers too.
     SafeRawDiskBootRecord *record = SafeRawFindRecord(info, s);
-    if (record) {
-      if (isWrite) {
-        // A guest's write to a boot record stays in memory and the device keeps its old sector.
-        // Later reads return the written data, because the state is no longer UNREAD and no edit
-        // runs over it.
-        memcpy(record->data, at, DISK_SECTOR_SIZE);
-        record->state = SAFERAWDISK_BR_WRITTEN;
-        Log_Message(vector ? "SafeRawDiskWritevBR block %u\n" : "SafeRawDiskWriteBR block %u\n", s);
-      } else {
-        if (record->state == SAFERAWDISK_BR_UNREAD) {
-          DiskResult r = raw->read(raw, s, 1, record->data);
-          // The state is still UNREAD, so the next read of this sector tries the device again.
-          if (r != DISK_SUCCESS) return r;
-          record->state = SAFERAWDISK_BR_READ;
-          // Editing can register records at higher sectors of the same request. The loop looks
-          // records up afresh for each piece, so those are served from their buffers too.
-          SafeRawEditRecord(info, record);
-        }
-        memcpy(at, record->data, DISK_SECTOR_SIZE);
-      }
-      s++;
-      continue;
-    }
-    uint32_t runEnd = SafeRawNextRecord(info, s, end);
-    DiskResult r = isWrite ? raw->write(raw, s, runEnd - s, at) : raw->read(raw, s, runEnd - s, at);
+    const uint32_t runEnd = record ? s + 1 : SafeRawNextRecord(info, s, end);
+    DiskResult r = record ? SafeRawServeRecord(node, record, &cursor, isWrite, vector)
+                          : SafeRawMoveRun(node->parent, s, runEnd - s, &cursor, isWrite);
     if (r != DISK_SUCCESS) return r;
     s = runEnd;
   }
@@ -1114,21 +1192,30 @@
   // Checked again here although the layer may have run the range check before; a grant left by
   // that check prevents a second question.
   if (!SafeRawSlotAllows(node, first, count, false)) return DISK_RANGE_REFUSED;
-  return SafeRawTransfer(node, first, count, static_cast<uint8_t *>(buffer), false, false);
+  DiskNode *raw = node->parent;
+  if (SafeRawPassesDown(SafeRawState(node)->info, first, count)) {
+    return raw->read(raw, first, count, buffer);
+  }
+  const struct iovec whole = {buffer, size_t(count) * DISK_SECTOR_SIZE};
+  return SafeRawTransfer(node, first, count, &whole, false, false);
 }
 
 DiskResult SafeRawWrite(DiskNode *node, uint32_t first, uint32_t count, const void *buffer) {
   if (!SafeRawSlotAllows(node, first, count, true)) return DISK_RANGE_REFUSED;
   // The raw node has no write slot when it was opened read-only.
-  if (!node->parent->write) return DISK_WRITE_FAILED;
-  // A write only reads from the buffer; boot records copy out of it.
-  return SafeRawTransfer(node, first, count, static_cast<uint8_t *>(const_cast<void *>(buffer)),
-                         true, false);
-}
-
-// Checks the rights first and then the shape of the vector. Without boot records the request goes
-// down unchanged; otherwise it is moved in chunks through one contiguous buffer, which
-// SafeRawTransfer needs.
+  DiskNode *raw = node->parent;
+  if (!raw->write) return DISK_WRITE_FAILED;
+  if (SafeRawPassesDown(SafeRawState(node)->info, first, count)) {
+    return raw->write(raw, first, count, buffer);
+  }
+  // An iovec has no const form. A write only reads from the buffer; boot records copy out of it.
+  const struct iovec whole = {const_cast<void *>(buffer), size_t(count) * DISK_SECTOR_SIZE};
+  return SafeRawTransfer(node, first, count, &whole, true, false);
+}
+
+// Checks the rights first and then the shape of the vector. A request that meets no boot record
+// goes down unchanged; any other is split around the records, and the runs between them still move
+// directly to or from the guest's memory.
 DiskResult SafeRawRWv(DiskNode *node, DiskRWRequest *request, bool isWrite) {
   if (!SafeRawSlotAllows(node, request->sector, request->count, isWrite)) {
     return DISK_RANGE_REFUSED;
@@ -1136,59 +1223,17 @@
   // The iovecs must hold exactly the sectors that were allowed.
   uint64_t total = 0;
   for (uint32_t i = 0; i < request->iovCount; i++) total += request->iov[i].iov_len;
-  // Both must be exact, which is stricter than the raw node's own test. It also makes the total a
-  // multiple of the sector size, as the chunk loop requires.
+  // Both must be exact, which is stricter than the raw node's own test. SafeRawNextPiece relies on
+  // it: the iovecs never run out before the last sector is moved.
   if (total != uint64_t(request->count) * DISK_SECTOR_SIZE || total != request->bytes) {
     return DISK_RANGE_REFUSED;
   }
   DiskNode *raw = node->parent;
   if (isWrite && !raw->write) return DISK_WRITE_FAILED;
-  if (SafeRawState(node)->info->brCount == 0) return raw->rwv(raw, request, isWrite);
-  // Boot records are served from memory, so the vector goes through a bounce buffer.
-  constexpr size_t kChunk = 65536;
-  // One chunk holds 128 sectors. The total is a whole number of sectors, so the last, shorter
-  // chunk is one too.
-  std::vector<uint8_t> bounce(kChunk);
-  uint32_t sector = request->sector;
-  uint32_t iov = 0;
-  size_t iovOffset = 0;
-  for (uint64_t left = total; left > 0;) {
-    size_t n = size_t(std::min<uint64_t>(left, kChunk));
-    // Copies n bytes between the bounce buffer and the iovecs, starting at the current position,
-    // and returns the position behind them without changing the current one. Iovecs need not end
-    // on sector bounds: lengths 1000 and 1048 fill a 2048-byte chunk in two pieces.
-    auto move = [&](bool toBounce) {
-      size_t done = 0;
-      uint32_t i = iov;
-      size_t off = iovOffset;
-      while (done < n) {
-        size_t piece = std::min(request->iov[i].iov_len - off, n - done);
-        uint8_t *base = static_cast<uint8_t *>(request->iov[i].iov_base) + off;
-        if (toBounce) memcpy(bounce.data() + done, base, piece);
-        else memcpy(base, bounce.data() + done, piece);
-        done += piece;
-        off += piece;
-        // Steps on when an iovec is used up; one of length 0 is passed this way with an empty
-        // copy.
-        if (off == request->iov[i].iov_len) i++, off = 0;
-      }
-      return std::make_pair(i, off);
-    };
-    uint32_t sectors = uint32_t(n / DISK_SECTOR_SIZE);
-    std::pair<uint32_t, size_t> next;
-    // A write gathers the guest's data before the transfer, and a read hands it out only after the
-    // transfer succeeded.
-    if (isWrite) next = move(true);
-    DiskResult r = SafeRawTransfer(node, sector, sectors, bounce.data(), isWrite, true);
-    if (r != DISK_SUCCESS) return r;
-    if (!isWrite) next = move(false);
-    // The position moves on only now, once the chunk is done.
-    iov = next.first;
-    iovOffset = next.second;
-    sector += sectors;
-    left -= n;
-  }
-  return DISK_SUCCESS;
+  if (SafeRawPassesDown(SafeRawState(node)->info, request->sector, request->count)) {
+    return raw->rwv(raw, request, isWrite);
+  }
+  return SafeRawTransfer(node, request->sector, request->count, request->iov, isWrite, true);
 }
 
 bool SafeRawGetInfo(DiskNode *node, DiskInfo *info) {
@@ -1270,8 +1315,8 @@
   }
   node->rangeCheck = SafeRawRangeCheck;
   node->read = SafeRawRead;
-  // Offered only if the raw node has the slot, because SafeRawRWv calls it directly when there are
-  // no boot records.
+  // Offered only if the raw node has the slot: it takes whole requests that meet no boot record,
+  // and the runs of other requests that are spread over several iovecs.
   if (raw->rwv) node->rwv = SafeRawRWv;
   if (flags & DISK_OPEN_WRITEABLE) node->write = SafeRawWrite;
   node->getInfo = SafeRawGetInfo;
